The starting values in `openingKnobs` repeat defaults from the parameter table, and the model's `defaultChannel` repeats what the channel toggles' defaults say. Only comments ask for them to agree, so a change made on one side builds cleanly and leaves the panel and the sound apart at start. A build should fail with a clear message when either pair disagrees. Today's values and behaviour stay as they are.

`openingKnobs` gives `master` 2.6 and `balance` 0, and its comment says that these repeat the defaults from the parameter table and that a new default belongs in both places. The model's `defaultChannel = 0` has the same kind of partner, because the toggle of that channel has to be the one that starts at 1. Nothing enforces either rule. A mismatch would probably show up as a knob or toggle whose displayed position differs from what the channel plays until somebody moves it, which is easy to miss in review.

All the values involved are `constexpr`, so the compiler can compare them. I want a lookup, `defaultOf`, that finds a parameter row by prefix and id, and two predicates built on it. `openingKnobsMatch` goes through the prefixes in `leadCrunchCleanPrefixes` and compares the table default of each opening knob with its constructor value. `togglesStartAt` takes a channel number and requires 1 from that channel's toggle and 0 from the others. Each predicate feeds a `static_assert`. The second assertion has to come after `model`, since it reads `model.defaultChannel`.

I considered building `openingKnobs` from the table instead, which would remove the duplication. However, the table has a separate row per prefix, while `openingKnobs` is one array without prefixes, so I would have to pick one channel as the source and a deviation in the other two would still pass unnoticed. Comparing every prefix catches that case and leaves the data readable as it stands. A runtime assertion would report the problem only when a processor is constructed, and it would add work for a fact that is already fixed at compile time.

Suppose someone sets `master` in `openingKnobs` to 3.0 and leaves the table at 2.6. Today that compiles. With the check, the lookup for "_LD_master" returns 2.6, the comparison with 3.0 fails and the build stops with the message about the opening knobs. Likewise, if `defaultChannel` becomes 1 while "ld" still starts at 1, today's build succeeds. `togglesStartAt (1)` expects 0 from the toggle at index 0, finds 1 and returns false. With the present values both assertions hold, so the processor behaves as before.

A missing row must count as a mismatch too, for instance after an id is renamed on one side. For that reason `defaultOf` returns an empty `std::optional`, which compares unequal to any float. The name comparison also checks the combined length, so an id that merely begins and ends with the right parts is not accepted. Exact float comparison is right here, because both sides are meant to be the same literal. The assertions are themselves the test: they run on every build, and a separate unit test would only repeat them. The file needs `<optional>` and `<string_view>` for this, and the comment above `openingKnobs` should point to the check.

@@ -10,6 +10,9 @@
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <optional>
+#include <string_view>
 
 namespace FixedChain
 {
@@ -84,9 +87,41 @@
         };
 
         // master and balance repeat their defaults from the parameter table, so a new default
-        // belongs in both places.
+        // belongs in both places; openingKnobsMatch() stops the build when they differ.
         constexpr KnobCall openingKnobs[] = { { "gain", 5.0f },      { "bass", 5.0f },     { "middle", 5.0f }, { "treble", 5.0f },
                                               { "resonance", 5.0f }, { "presence", 5.0f }, { "master", 2.6f }, { "balance", 0.0f } };
+
+        // The table's default for prefix + id; empty when no row has that name.
+        constexpr std::optional<float> defaultOf (std::string_view id, std::string_view prefix = {})
+        {
+            for (const auto& parameter : parameters)
+            {
+                const std::string_view name { parameter.id };
+                if (name.size() == prefix.size() + id.size() && name.starts_with (prefix) && name.ends_with (id))
+                    return parameter.defaultValue;
+            }
+            return std::nullopt;
+        }
+
+        // True when each opening knob equals the table's default under all three prefixes.
+        constexpr bool openingKnobsMatch()
+        {
+            for (const auto* prefix : leadCrunchCleanPrefixes)
+                for (const auto& knob : openingKnobs)
+                    if (defaultOf (knob.id, prefix) != knob.value)
+                        return false;
+            return true;
+        }
+        static_assert (openingKnobsMatch(), "openingKnobs and the parameter table give different defaults");
+
+        // True when the toggle of `channel` starts at 1 and the others at 0.
+        constexpr bool togglesStartAt (int channel)
+        {
+            for (size_t index = 0; index < std::size (channelToggles); ++index)
+                if (defaultOf (channelToggles[index]) != (index == (size_t) channel ? 1.0f : 0.0f))
+                    return false;
+            return true;
+        }
 
         // Takes a channel's own fields by value and returns the completed copy. An assignment here
         // replaces whatever the caller's initializer gave the same field, so a field that should
@@ -181,6 +216,7 @@
         .prefixes = leadCrunchCleanPrefixes,
         .prefixedIds = prefixedIds,
     };
+    static_assert (togglesStartAt (model.defaultChannel), "defaultChannel and the channel toggles' defaults select different channels");
 } // namespace ditnel
 
 // The list order gives the channel numbers that channelToggles requests.
